The conversion checks mishandle some of a driver's own SQL types. A SQL code beyond the type map is left to the driver and answers true. A driver type whose code lies inside the map but below the standard SQL codes (-28 to -12) throws SI_ERR_TDW_SQL_TYPE_NOT_FOUND instead, even when the driver reports that code as supported. Binding or fetching such a type then fails for no good reason. CanConvertSqlToC and CanConvertCToSql should both answer true for these codes when the driver claims them. Codes that the driver does not claim must keep throwing as today.

Both checks decide early whether an SQL code belongs to the driver. Today the whole decision is `!InMapRange(in_sqlType)`: a code outside the map is taken to be a driver's own type and the answer is true. A code that passes the range test goes to `MapSqlTypeForCheck`, which throws when the entry is `TDW_SQL_NOTYPE`.

The weak point is that the range belongs to the C types rather than the SQL types. The comment in `MapSqlTypeForCheck` says it itself: both maps start at `C_TYPE_MIN`, the SQL one included. `C_TYPE_MIN` is -28, because the signed and unsigned integer C codes reach down that far. The lowest standard SQL code is `SQL_GUID`, which is -11. The positions from -28 to -12 therefore mean something for C codes but stand for no standard SQL type.

A driver may still use one of those codes for a type of its own. `IsSupportedSQLType` allows for this, since it is documented to pass codes outside -11 to 113 to the driver's hook for custom types. So one member of the class can say that the code -20 is supported while the two checks throw "type not found" for the same code. That disagreement is the bug, and it comes from using the map's bounds as if they were the bounds of the standard SQL codes.

Take a driver that claims the SQL code -20 and a call `CanConvertSqlToC(-20, SQL_C_CHAR)`. The C type is not `SQL_C_DEFAULT`, and -20 is within the map range, so the early return is not taken. `MapSqlTypeForCheck` reads element 8 of `m_sqlToTDWMap`, which is probably `TDW_SQL_NOTYPE` because no standard type has that code, and `ThrowTypeNotFound` raises `SI_ERR_TDW_SQL_TYPE_NOT_FOUND`. If the same driver had chosen -200 for its type, the call would return true.

With the new rule, the same call reaches `IsDriverSqlType`. The code -20 is in the map range, it is below `SQL_GUID`, and `IsSupportedSQLType(-20)` reports the driver's claim, so the check returns true before any map lookup. For -200 the helper returns true at its first test, exactly as the range test does now. `CanConvertCToSql(SQL_C_CHAR, -20)` takes the same route and also gives true.

I could simply narrow the range and treat every code below -11 as the driver's own. That would be shorter, but it would turn a mistyped or unknown code such as -20 into a silent true for drivers that have no custom types. Today those drivers get an exception that carries the type's name and its number, and I want to keep that. Asking the driver first separates the two cases: a claimed code is answered true, and an unclaimed one goes on to the lookup.

For codes beyond the map I keep the present behaviour and do not ask anything. The existing comment treats such a code as a driver's type without condition, and callers may rely on that answer. Putting the hook in front of it would change results that nobody has asked to change. The helper therefore has two steps with different strictness, and its comment says so.

The helper goes through the public `IsSupportedSQLType` rather than fetching the SQL type utilities itself. One reason is that the checks then follow the same rule that tells a caller whether the type is supported at all, so the two answers cannot drift apart again. The other reason is that it can be a free function in the anonymous namespace, beside `ThrowTypeNotFound`, with no new member on the class.

The order of the tests inside the helper matters. `SQL_GUID > in_sqlType` comes before the call, so a standard type such as `SQL_INTEGER` never reaches `IsSupportedSQLType` from here. That keeps the common path down to a few integer comparisons. It also means that checking a standard type does not newly depend on the utilities object, which matters for an instance built without one, where the process-wide object has to be registered. For an unmapped code below `SQL_GUID` the utilities are needed already today, because the exception takes the type's name from them.

Codes from -11 up to the top of the map are deliberately not offered to the driver. An unassigned code such as 50 sits among the standard ones, and `IsSupportedSQLType` does not hand that region to the custom hook either. So `CanConvertSqlToC(50, 50)` still throws for the SQL type, and the comment in `CanConvertSqlToC` about throwing before the C type is examined stays true once it excludes codes that the driver claims.

In `CanConvertCToSql` the refusal of `SQL_C_DEFAULT` as an SQL type stands before the driver test, and I leave it there. The new test takes the place of the range test directly after it, so the sequence of answers for all other inputs is the same. In both functions the helper returning false implies that the code is within the map range, so the unchecked index in `MapSqlTypeForCheck` remains safe. I spell that out in the comment there, because the precondition is now met through the helper.

The C side needs no counterpart. Driver C codes start at `SQL_DRIVER_C_TYPE_BASE`, far above the map, and both checks already pass them to the converter factory. A C code inside the map without a type is simply unknown, so `MapCTypeForCheck` keeps throwing. I add a short comment saying why the two lookups differ, since someone may otherwise try to make them symmetrical.

Callers notice one difference: for a claimed code between -28 and -12, the two checks return true where they threw. That holds whatever the C type is, as it already does for SQL codes beyond the map, because the driver converts those values itself. Binding a parameter and setting up a cursor both consult these checks and refuse the pair on false, so they now let such a type through. The comments on the class declaration probably deserve a matching sentence later, which still has to be checked.

A test should use a subclass of the SQL type utilities whose `IsSupportedCustomType` accepts -20 only. With it, both checks should return true for -20 against `SQL_C_CHAR`, while -21 should still throw `SI_ERR_TDW_SQL_TYPE_NOT_FOUND`. The edges are worth pinning down too: a claimed -28 and a claimed -12 give true, `SQL_GUID` itself goes through the tables, and 50 throws even if the hook would accept it. With the base utilities, -20 should throw exactly as it does now.

@@ -1,5 +1,6 @@
 // The conversion-capability checks: whether the registry can convert between an ODBC C type
-// and an ODBC SQL type, asked before a value is bound or transferred.
+// and an ODBC SQL type, asked before a value is bound or transferred. A driver's own SQL types
+// are not in the registry's tables: the driver converts them itself, so the checks let them pass.
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
 
 #include "Support/NumberConverter.h"
@@ -36,6 +37,21 @@
                              LocalizableString(NumberConverter::ConvertInt32ToWString(in_code))}));
 }
 
+// Whether an SQL type code is a driver's own type, which the driver converts itself. False means
+// that the code is inside the map range and may be looked up.
+bool IsDriverSqlType(const TypeConversionInfo& in_info, std::int16_t in_sqlType)
+{
+    // Beyond the map there are only drivers' types; nobody is asked.
+    if (!InMapRange(in_sqlType))
+        return true;
+    // The map's range is that of the C types. Its lowest positions, -28 to -12, lie below
+    // SQL_GUID, the lowest standard SQL code, so a driver may use them for its own SQL types.
+    // IsSupportedSQLType asks the driver about such a code; one that the driver does not claim
+    // is left to the lookup, which throws. The comparison comes first so that the standard types
+    // are answered without that question.
+    return (SQL_GUID > in_sqlType) && in_info.IsSupportedSQLType(in_sqlType);
+}
+
 }
 
 // Direction matters: each builder table is asked with the source first and the target second, and
@@ -44,7 +60,8 @@
 bool TypeConversionInfo::CanConvert(TDWType in_sourceType, TDWType in_targetType) const
 {
     // TDW_SQL_NOTYPE is the exclusive upper bound, so "no type" itself is not a legal argument.
-    // The checks below meet this because their map lookups throw before passing it on.
+    // The checks below meet this: they answer for a driver's own SQL type, which has no TDWType,
+    // before any lookup, and their map lookups throw for every other code without a type.
     QUARN_ASSERT((0 <= in_sourceType) && (TDW_SQL_NOTYPE > in_sourceType));
     QUARN_ASSERT((0 <= in_targetType) && (TDW_SQL_NOTYPE > in_targetType));
     const SqlConverterFactory& factory = GetConverterFactory();
@@ -59,11 +76,12 @@
     // here and does not throw.
     if (SQL_C_DEFAULT == in_cType)
         return true;
-    // A SQL code beyond the map is a driver's own type, which it converts itself.
-    if (!InMapRange(in_sqlType))
+    // A driver's own SQL type gives true whatever the C type is, since the driver converts it
+    // itself. Its code lies beyond the map, or inside it below the standard SQL codes.
+    if (IsDriverSqlType(*this, in_sqlType))
         return true;
-    // An SQL code inside the map range but without a mapping throws here, even when the C type
-    // would have led to a plain false further down.
+    // An SQL code inside the map range that has no mapping and is not the driver's throws here,
+    // even when the C type would have led to a plain false further down.
     const TDWType sqlType = MapSqlTypeForCheck(in_sqlType);
     // Custom C types are passed on by their raw code, since every mapped one shares the single
     // value TDW_C_CUSTOM and could not be told apart by TDWType.
@@ -88,7 +106,9 @@
     // SQL_C_DEFAULT, the test above has already returned true.
     if (SQL_C_DEFAULT == in_sqlType)
         QUARN_THROW(SupportException(SupportError(SI_ERR_INVALID_PARAM_SQL_TYPE)));
-    if (!InMapRange(in_sqlType))
+    // The same rule as in CanConvertSqlToC, so that a driver's type which can be fetched can also
+    // be sent.
+    if (IsDriverSqlType(*this, in_sqlType))
         return true;
     const TDWType sqlType = MapSqlTypeForCheck(in_sqlType);
     // The InMapRange test guards the array access behind it through short-circuit evaluation; keep
@@ -105,11 +125,14 @@
     return CanConvert(MapCTypeForCheck(in_cType), sqlType);
 }
 
-// The caller must have checked InMapRange, since nothing here bounds the index. The result is
-// never TDW_SQL_NOTYPE, which is what CanConvert requires.
+// The caller must have ruled out a driver's own type with IsDriverSqlType. That also proves the
+// code to be inside the map range, and nothing here bounds the index. The result is never
+// TDW_SQL_NOTYPE, which is what CanConvert requires.
 TDWType TypeConversionInfo::MapSqlTypeForCheck(std::int16_t in_sqlType) const
 {
     // Both maps start at C_TYPE_MIN, the SQL one included, so one range test serves them both.
+    // The SQL map's positions below SQL_GUID belong to no standard type; a code there that the
+    // driver does not claim is reported as not found, like any other unknown code.
     const TDWType sqlType = m_sqlToTDWMap[in_sqlType - C_TYPE_MIN];
     if (TDW_SQL_NOTYPE == sqlType)
     {
@@ -119,6 +142,9 @@
     return sqlType;
 }
 
+// The caller must have checked InMapRange. There is no question to the driver here as there is
+// for SQL codes: driver C codes start at SQL_DRIVER_C_TYPE_BASE, beyond the map, so a C code
+// inside it without a type is unknown to everyone.
 TDWType TypeConversionInfo::MapCTypeForCheck(std::int16_t in_cType) const
 {
     const TDWType cType = m_cToTDWMap[in_cType - C_TYPE_MIN];
